The tests for ScriptedMessages leave parts of its promised behaviour unchecked. Nothing verifies what a caller receives when a question or guide prompt has no queued reply, or that an unused guide reply fails the test. The recorded kind and answer go unchecked, as do a guide's recorded description and whether its own title wins over the one in force. Hints and standard messages are not exercised, and neither are the true and false results of ask() and confirm(). Please cover these cases, because other tests rely on this object to notice wrong dialogs.

ScriptedMessages is a test double, so a fault in it does not show up as a crash in the program. It shows up as other tests passing when they should fail. That makes its own tests worth tightening, and the present checks concentrate on failure words and a few entry fields, while several results that a caller would act on are ignored.

The clearest example is the guide prompt with nothing queued. The present block calls guide() with the title "Ventas [Buscar]" and throws the return value away. The surrounding macro only demands one nonfatal failure containing that title. The service is documented to answer such a prompt as cancelled, but if it returned a GuideAnswer with topic 0 and an empty request, the block would still pass. Code under test would then carry on with a search that nobody scripted.

With has_value() checked inside the same block, a returned nullopt adds no failure, so the macro still sees exactly one and passes. A returned GuideAnswer makes EXPECT_FALSE report a second nonfatal failure, and EXPECT_NONFATAL_FAILURE rejects two. So the inner check is not swallowed by the outer macro, which is what makes this compact form safe. The same reasoning applies to a message box: I ask "¿Salir?" with Yes and No, queue nothing, and require Button::None as the result. I call message() there and not ask(), because ask() reduces the result to a bool, and false could mean either No or None.

Leftover replies need the same care. The present check queues Button::Yes, shows something that uses no reply, and expects the words "never asked for". That covers the button queue only. Guide replies are held in a separate queue, so a destructor that looked only at buttons would satisfy this check. I want a case where the button reply is used properly and the guide reply is not, so that the single failure can only come from the guide side. Queuing Button::Yes and a nullopt guide reply, then calling ask(), gives that: ask() returns true, and destruction has one unused reply to report.

For that case I do not want to guess the wording of the failure. The documented promise is that unused replies fail the test, not which sentence says so, and the wording for guide replies is probably similar but still has to be checked. An empty substring accepts any text, while the macro still insists on exactly one nonfatal failure. I note this in a comment, since an empty expectation looks like an oversight otherwise. Creating the object inside the block remains essential, because the failure is reported when it goes out of scope.

In the first test, the recorded question is checked for icon, buttons and title, but not for its kind or for the answer given. For the example there, the entry should hold Kind::Message and Button::Abort. If the service returned Abort but recorded Button::None, the checks beside the title would not notice, and a test that inspects the record later would be misled. Two more expectations next to the title close that. A short alias for the Kind enum keeps these lines readable and sits with the other using declarations; it keeps the leading :: because plain Test inside a gtest body names the fixture base class.

The guide test can also say more without a new scenario. Once its two replies are queued, pendingAnswers() should be 2, and after both prompts have run it should be 0. I also set the service title to "Ventas [Cancelar]" before the prompts. The existing expectation that the first entry's title is "Usuarios [Buscar]" then has something to distinguish: today an implementation that ignored the guide's own title would record an empty one, whereas now it would record the wrong one, which is the mistake a caller could really make. The entry's kind and its text, which for a guide is the description "Introduzca", are pinned there too.

Then there are the convenience questions. ask() is true for Yes and confirm() is true for Ok, so I queue Yes, No, Ok and Cancel and expect true, false, true, false in that order. This also exercises the order of the button queue across four questions. The last entry should carry the Ok and Cancel buttons and the answer Cancel, which ties the bool back to what was recorded.

Hints and standard messages wait for no button, so their test queues nothing. It shows one hint and one standard message with Icon::Error, and expects two entries of kinds Hint and Standard, the error icon on the second, and both texts in order. I leave the title and buttons of those entries alone, because the interface gives no firm statement about them for these kinds.

I considered a fixture or a helper that collects failures by hand, but the existing macro already reports the count I need, and local objects make the lifetime obvious. No existing expectation is weakened: the unanswered guide keeps its title check and the other additions stand beside what is there. Everything rests on the documented behaviour of the service, so if one of these cases fails, the service is the first place to look.

@@ -12,6 +12,7 @@
 using namespace Qt::Literals::StringLiterals;
 using Gui::Button;
 using Gui::Icon;
+using Kind = ::Test::ScriptedMessages::Kind;
 
 namespace {
 
@@ -31,6 +32,8 @@
     EXPECT_EQ(question.icon, Icon::Confirmation);
     EXPECT_EQ(question.buttons, Gui::Buttons({ Button::Abort, Button::Cancel }));
     EXPECT_EQ(question.title, u"Usuarios [Borrar]"_s);
+    EXPECT_EQ(question.kind, Kind::Message);
+    EXPECT_EQ(question.answer, Button::Abort);
     // Each entry keeps the title in force at its own call: clearTitle() empties it for the second
     // and leaves the first untouched.
     EXPECT_EQ(messages.last().title, QString());
@@ -48,9 +51,17 @@
     EXPECT_NONFATAL_FAILURE(
         {
             ::Test::ScriptedMessages messages;
-            messages.guide(u"Ventas [Buscar]"_s, u"Introduzca El Folio A Buscar"_s, {});
+            EXPECT_FALSE(messages.guide(u"Ventas [Buscar]"_s, u"Introduzca El Folio A Buscar"_s, {}).has_value());
         },
         "Ventas [Buscar]");
+    // The caller gets Button::None. A wrong result would be a second failure, which the macro rejects.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ::Test::ScriptedMessages messages;
+            const Button pressed = messages.message(u"¿Salir?"_s, Icon::Confirmation, { Button::Yes, Button::No });
+            EXPECT_EQ(pressed, Button::None);
+        },
+        "¿Salir?");
 }
 
 TEST(ScriptedMessages, wrongOrLeftoverAnswersFail)
@@ -71,6 +82,16 @@
             messages.information(u"Un aviso no consume respuestas"_s);
         },
         "never asked for");
+    // An unused guide answer fails too, even when the question's own answer was used. The empty
+    // words accept any text: what counts is that exactly one failure is reported.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ::Test::ScriptedMessages messages;
+            messages.answer(Button::Yes);
+            messages.answerGuide(std::nullopt);
+            EXPECT_TRUE(messages.ask(u"¿Seguro?"_s));
+        },
+        "");
 }
 
 TEST(ScriptedMessages, guideAnswersComeInOrderAndCancelIsNothing)
@@ -80,6 +101,9 @@
     // prompt.
     messages.answerGuide(1, u"JU"_s);
     messages.answerGuide(std::nullopt);
+    EXPECT_EQ(messages.pendingAnswers(), 2);
+    // A guide is recorded with its own title, not with the one in force.
+    messages.setTitle(u"Ventas [Cancelar]"_s);
     const auto first = messages.guide(u"Usuarios [Buscar]"_s, u"Introduzca"_s, { u"a"_s, u"b"_s });
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->topic, 1);
@@ -87,6 +111,38 @@
     EXPECT_FALSE(messages.guide(u"Usuarios [Buscar]"_s, u"Introduzca"_s, { u"a"_s, u"b"_s }).has_value());
     EXPECT_EQ(messages.entries().at(0).topics, QStringList({ u"a"_s, u"b"_s }));
     EXPECT_EQ(messages.entries().at(0).title, u"Usuarios [Buscar]"_s);
+    EXPECT_EQ(messages.entries().at(0).kind, Kind::Guide);
+    EXPECT_EQ(messages.entries().at(0).text, u"Introduzca"_s);
+    EXPECT_EQ(messages.pendingAnswers(), 0);
+}
+
+TEST(ScriptedMessages, askAndConfirmAreTrueOnlyForTheAgreeingButton)
+{
+    ::Test::ScriptedMessages messages;
+    messages.answer(Button::Yes);
+    messages.answer(Button::No);
+    messages.answer(Button::Ok);
+    messages.answer(Button::Cancel);
+    EXPECT_TRUE(messages.ask(u"¿Seguro?"_s));
+    EXPECT_FALSE(messages.ask(u"¿Seguro?"_s));
+    EXPECT_TRUE(messages.confirm(u"¿Continuar?"_s));
+    EXPECT_FALSE(messages.confirm(u"¿Continuar?"_s));
+    EXPECT_EQ(messages.last().buttons, Gui::Buttons({ Button::Ok, Button::Cancel }));
+    EXPECT_EQ(messages.last().answer, Button::Cancel);
+}
+
+TEST(ScriptedMessages, hintsAndStandardMessagesAreRecordedWithTheirKind)
+{
+    ::Test::ScriptedMessages messages;
+    // Neither waits for a button, so nothing has to be queued.
+    messages.hint(u"Pulse F1"_s);
+    messages.standardMessage(u"Sin conexión"_s, Icon::Error);
+
+    ASSERT_EQ(messages.entries().size(), 2);
+    EXPECT_EQ(messages.entries().at(0).kind, Kind::Hint);
+    EXPECT_EQ(messages.entries().at(1).kind, Kind::Standard);
+    EXPECT_EQ(messages.entries().at(1).icon, Icon::Error);
+    EXPECT_EQ(messages.texts(), QStringList({ u"Pulse F1"_s, u"Sin conexión"_s }));
 }
 
 } // namespace
